processInBlocks can return audio the plug-in never produced, and can feed the plug-in events nobody sent. When the buffer has more channels than the plug-in has outputs, the surplus channels can come back holding the dry input, which a bitwise comparison then takes for plug-in output. MIDI that the plug-in emits in one block also goes back in as input to the next. Surplus channels should come back silent, and each block should reach the plug-in without MIDI, in both normal and bypassed processing. Buffers no wider than the plug-in's outputs should otherwise come back as they do today.

processInBlocks copies each slice of the caller's buffer into block, runs the plug-in's callback on it in place, and copies the same channels back. Two things pass through that loop which should not. One is input audio in channels the plug-in has no output for. The other is whatever the plug-in leaves in midi, because that MidiBuffer is declared once, ahead of the loop, and handed to every call.

The audio case follows from the in-place callback. The width of block is the largest of the buffer's channel count, the plug-in's total inputs and its total outputs. With a stereo buffer and a plug-in that has two inputs and one output, both channels go in, but the plug-in only owes a result in channel 0. Channel 1 still holds its input unless the plug-in or JUCE's wrapper happens to overwrite it, and nothing in the loop clears it. If a sample in channel 1 is 0.25, it can come back as 0.25 today, and anyone comparing output with input sees that channel as untouched audio. With the change, it comes back as 0.0.

The MIDI case needs at least two blocks. With 1000 samples and a block size of 512, the callback runs twice, on 512 and then 488 samples. If the plug-in writes a note event at offset 10 during the first call, the event is still in midi when the second call starts, so the plug-in receives its own output as input. No caller asked for that event, and its effect depends on the block size, which is a poor property for a host used in comparisons. After the change, the second call starts with an empty MidiBuffer.

I want one small helper in the anonymous namespace that handles a single call: it makes its own MidiBuffer, picks processBlock or processBlockBypassed, and then clears the channels from getTotalNumOutputChannels() upwards. Calling midi.clear() at the top of the loop would also stop the feedback, but a buffer that lives for one call cannot leak at all. The choice between the two callbacks is also written twice at present, once for the zero-size call and once in the loop, and both can go through the helper.

Clearing has to happen after the callback, on the output side. Withholding the surplus channels from the input would be wrong, because in the example with two inputs and one output the plug-in really does need channel 1. Rejecting a buffer that is too wide is no better: processInBlocks returns void and has no way to report a refusal, and the channels that the plug-in does produce are still useful. The output count is the right bound in bypassed mode too, since bypassing changes the processing and not the number of output channels.

Several edge cases fall out of that bound. When the plug-in has as many outputs as block has channels, the clearing loop does not run. When the plug-in has more inputs than the buffer has channels, the helper may clear some extra block channels, but those are not copied back, so the caller sees no difference. A plug-in with no outputs gives a silent buffer. For a block size of zero or less there are no samples to clear, and the caller's buffer still stays as it was.

The callers I know of should not notice the audio change. The offline host and the hosted plug-in tests set the main layout to the buffer's own channel count or to stereo, so the outputs cover the buffer. A plug-in that emits MIDI and also reacts to it may sound different from its second block on, and that is the point of the change. The comments on the loop should state both rules, because a caller with a wider buffer needs to know that silence in a surplus channel is deliberate.

A test should pin down both rules with a small fake instance. One case gives it two inputs and one output, passes a stereo buffer of non-zero samples, and expects channel 1 to be all zeros in both modes. The other has it add an event on each call and record how many events arrive, with 1000 samples in blocks of 512, and expects zero on both calls.

@@ -4,7 +4,8 @@
  * has to run before JUCE opens the display. A caller then loads the instance, sets the main layout
  * and calls prepareToPlay itself, since the block loop here goes straight to the processing
  * callback. That loop overwrites its buffer, so the caller keeps a copy of the input for the
- * bitwise comparison.
+ * bitwise comparison. The loop sends the plug-in no MIDI, and buffer channels that the plug-in has
+ * no output for come back silent.
  */
 #include "PluginHostSupport.h"
 #include "RealtimeProgramme.h"
@@ -16,6 +17,25 @@
 namespace
 {
     int tolerantXErrorHandler (void*, void*) { return 0; }
+
+    /** Puts one block through the plug-in in place. Afterwards the block holds the plug-in's output
+        channels, followed by silence in any channels beyond them. */
+    void processOneBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, bool bypassed)
+    {
+        // The plug-in may leave events of its own in here. The buffer lasts for one call, so they
+        // cannot come back as input with the next block.
+        juce::MidiBuffer midi;
+
+        if (bypassed)
+            plugin.processBlockBypassed (block, midi);
+        else
+            plugin.processBlock (block, midi);
+
+        // Input and output share the block, so a channel past the last output may still hold the
+        // input that went in.
+        for (int channel = plugin.getTotalNumOutputChannels(); channel < block.getNumChannels(); ++channel)
+            block.clear (channel, 0, block.getNumSamples());
+    }
 } // namespace
 
 void prepareXlibForConsoleProgram()
@@ -105,17 +125,17 @@
 void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize, bool bypassed)
 {
     // The block must hold the plug-in's wider side even when the buffer has fewer channels. The
-    // extra channels go in silent and are not copied back.
+    // extra channels go in silent and are not copied back. When the buffer has more channels than
+    // the plug-in has outputs, the surplus comes back silent instead of with the input it held.
     const int numChannels = juce::jmax (buffer.getNumChannels(),
                                         juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()));
     juce::AudioBuffer<float> block (numChannels, juce::jmax (1, blockSize));
-    juce::MidiBuffer midi;
 
     // A size of zero or less makes one call with no samples and leaves the buffer as it was.
     if (blockSize <= 0)
     {
         juce::AudioBuffer<float> empty (numChannels, 0);
-        bypassed ? plugin.processBlockBypassed (empty, midi) : plugin.processBlock (empty, midi);
+        processOneBlock (plugin, empty, bypassed);
         return;
     }
 
@@ -130,10 +150,7 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             block.copyFrom (channel, 0, buffer, channel, position, length);
 
-        if (bypassed)
-            plugin.processBlockBypassed (block, midi);
-        else
-            plugin.processBlock (block, midi);
+        processOneBlock (plugin, block, bypassed);
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.copyFrom (channel, position, block, channel, 0, length);
